The line filling code in `Wrapper` states the same rules in several places. `fill()` checks whether a piece and its soft hyphen fit twice, once for the rest of an overlong piece and once for whole pieces. It also handles an overlong piece in two separate branches. The width tolerance is repeated in each comparison, trailing blanks are trimmed by two different loops, and `wrapLines` converts line separators in two stages. A rule changed in one place can easily be missed in the other. State each of these rules once, with the wrapped lines and their forms staying exactly as they are.

The heart of this code is `fill()`, which decides how many pieces go on each line. Today it has two paths. When `start` lies inside a piece, a block before the loop measures what is left of that piece with `clusterAdvance`, and then the loop takes over from the next piece. Otherwise the loop measures everything with `advance`. The two paths ask nearly the same questions in slightly different words, so a reader has to compare them to learn that they agree.

The repeated parts are easy to point at. Both paths compare a width with `max_ + kEpsilonPt`, both accept a piece only if it has no soft hyphen or the hyphen fits as well, and both move `pen` over the blanks that end the piece. Both also lead to the same fallback: call `overlong`, step `i` when the result reaches the end of the piece, and continue. That fallback is written out twice.

Only two things really differ for the rest of an overlong piece. Its width comes from `clusterAdvance` instead of `advance`, and it must also pass `fits` on the text shaped whole. Both can be conditions inside one loop, true only when `j == first` and `start > p.from`. So I move the search into its own function, `fitting(start, first)`, which returns the index after the last piece that fits, or `first` when none does.

With that return value the two fallbacks become one. If the rest of a piece is too wide, the loop breaks on its first pass, `best` is still `first`, and `fill()` calls `overlong`, exactly where the early `continue` goes now. If nothing is accepted for another reason, the result is also `first` and the same branch runs. `fill()` is then left with choosing a line, pushing it and moving on.

One detail must not be lost. On the first pass the text begins at `start`, not at `p.from`, even when `start` is smaller. That happens at the beginning of the paragraph, where the leading blank pieces are skipped by `i` while `start` stays 0. Taking the larger of the two positions would look tidy, but it would leave the leading blanks out of the measurement. I therefore keep the choice `j == first ? start : p.from`.

An example with numbers shows the soft hyphen case. Suppose `max_` is 50, the first piece ends in a soft hyphen and measures 48, and the hyphen is 3.3 wide. The present loop finds that 48 fits but 51.3 does not, so `best` stays at `i` while `pen` goes to 48. If the next piece adds 1.5 and has no soft hyphen, 49.5 fits and `best` becomes `i + 2`. The new loop takes the same steps and returns `first + 2`.

The same numbers work when the line begins inside that first piece. At present the block before the loop computes `rest` as 48, leaves `best` alone, sets `pen` and increments `j`, provided the text shaped whole also fits. In the new loop `rest` is a flag, `content` is 48, the hyphen check fails, and the second pass reaches 49.5. If `content` were above the limit instead, both forms would go to `overlong` without looking at the next piece.

I also bring the call to `checked` into `fitting`, because giving back pieces when the whole line shapes wider belongs to the question of how many fit. Today `checked` is called only after the test for `best == i`, whereas now it also receives `best` equal to `first`. It has to return that value untouched, and its loop should do so because it presumably stops at the first piece. I have to confirm that before relying on it.

The width comparison becomes `withinLine`, which `fits`, `fitting` and `fittingClusters` share. The present code writes the limit sometimes as `<=` and sometimes as `>`, so the boundary has to be read carefully each time. A width of exactly `max_ + kEpsilonPt` fits in both spellings, and it still does with `withinLine` and its negation. The tolerance then has a single definition within these checks.

Trimming is the next duplicate. `cut()` walks `content` back over blanks and tabs by index, while `push` copies the text and chops characters off its end. I put the index walk into a free function, `contentEnd`, next to `isBreakBlank`, because it needs nothing from `Wrapper` except the string. `push` then copies only the part that it keeps. For a range made up only of blanks, both versions give an empty line, and the `endsWith` test for the soft hyphen sees the same text.

In `wrapLines` the handling of line breaks is split around the loop that blanks out control characters. A lone CR is replaced before the loop, and U+2028 and U+2029 after it, below the declaration of `all`. I handle all three in the loop itself, in a branch ahead of the one for control characters. The order matters, because CR is below 0x20 and would otherwise become a blank instead of a line break.

The CR LF replacement stays as its own step, since it turns two characters into one and a loop that assigns one `QChar` at a time cannot do that. For `a`, CR, LF, `b`, U+2028, `c`, the present code gets `a`, LF, `b`, LF, `c` after its last replacement, and the new code gets the same at the end of the loop. U+0085 falls in the range from 0x7F up to 0xA0 and still becomes a blank, not a break.

I considered going further and using `advance` for the rest of an overlong piece too, which would remove the special case entirely. I decide against it because the comment there says that the rest is measured only as far as a line goes. Measuring the whole remainder for each line of a very long word would cost much more. The report layout calls `wrapLines` directly, so that cost would reach real reports, and the results could shift as well.

The signatures of `wrapLines` and `wrapText` stay as they are, and the existing tests for long words, tabs, soft breaks and Japanese text should pass without change. The cases most worth pinning down are a soft hyphen whose piece fits only without the hyphen, a line that starts inside an overlong word and goes on with the next word, and a paragraph with leading blanks before a wide word. A text that mixes CR, CR LF and U+2028 would cover the merged loop.

@@ -15,6 +15,14 @@
 bool isBlank(char32_t c) { return c == U' ' || c == 0x3000; }
 
 bool isBreakBlank(QChar c) { return isBlank(c.unicode()) || c == QLatin1Char('\t'); }
+
+// Where the blanks and tabs that end the text from..to begin.
+int contentEnd(const QString &s, int from, int to)
+{
+    while (to > from && isBreakBlank(s[to - 1]))
+        --to;
+    return to;
+}
 
 // A stretch of the paragraph between two break opportunities.
 struct Piece {
@@ -51,9 +59,7 @@
     {
         int from = 0;
         for (const int at : breakOpportunities(para_)) {
-            Piece p{from, at, at, false};
-            while (p.content > p.from && isBreakBlank(para_[p.content - 1]))
-                --p.content;
+            Piece p{from, at, contentEnd(para_, from, at), false};
             p.softHyphen = p.content > p.from && para_[p.content - 1] == QChar(kSoftHyphen);
             pieces_.push_back(p);
             from = at;
@@ -69,52 +75,50 @@
             ++i;
         int start = 0;  // where the next line begins: a piece's start, or inside an overlong one
         while (i < pieces_.size()) {
-            // The most pieces from start on that fit, with a hyphen shown where the last ends in a soft one.
-            double pen = 0;
-            size_t best = i, j = i;
-            if (start > pieces_[i].from) {
-                // The rest of a piece too wide for a line: measured cluster by cluster only as far as a line goes.
-                const Piece &p = pieces_[i];
-                const double rest = clusterAdvance(start, p.content);
-                if (rest > max_ + kEpsilonPt || !fits(text(start, p.content), false)) {
-                    start = overlong(start, p);
-                    if (start >= p.to)
-                        ++i;
-                    continue;
-                }
-                if (!p.softHyphen || rest + hyphenWidth() <= max_ + kEpsilonPt)
-                    best = i + 1;
-                pen = advance(p.content, p.to, rest);
-                ++j;
-            }
-            for (; j < pieces_.size(); ++j) {
-                const Piece &p = pieces_[j];
-                const double content = advance(j == i ? start : p.from, p.content, pen);
-                if (content > max_ + kEpsilonPt)
-                    break;
-                if (!p.softHyphen || content + hyphenWidth() <= max_ + kEpsilonPt)
-                    best = j + 1;
-                pen = advance(p.content, p.to, content);
-            }
+            const size_t best = fitting(start, i);
             if (best == i) {
                 start = overlong(start, pieces_[i]);
                 if (start >= pieces_[i].to)
                     ++i;
                 continue;
             }
-            best = checked(start, i, best);
-            push(start, pieces_[best - 1].content, pieces_[best - 1].softHyphen);
+            const Piece &last = pieces_[best - 1];
+            push(start, last.content, last.softHyphen);
             i = best;
             if (i < pieces_.size())
                 start = pieces_[i].from;
         }
     }
 
+    // The most pieces from first on that fit on a line begun at start, with
+    // a hyphen shown where the last ends in a soft one: the index after the
+    // last of them, or first when none fits.
+    size_t fitting(int start, size_t first)
+    {
+        double pen = 0;
+        size_t best = first;
+        for (size_t j = first; j < pieces_.size(); ++j) {
+            const Piece &p = pieces_[j];
+            const int from = j == first ? start : p.from;
+            // The rest of a piece too wide for a line: measured cluster by cluster only as far as a line goes.
+            const bool rest = from > p.from;
+            const double content = rest ? clusterAdvance(from, p.content) : advance(from, p.content, pen);
+            if (!withinLine(content) || (rest && !fits(text(from, p.content), false)))
+                break;
+            if (!p.softHyphen || withinLine(content + hyphenWidth()))
+                best = j + 1;
+            pen = advance(p.content, p.to, content);
+        }
+        return checked(start, first, best);
+    }
+
     QString text(int from, int to) const { return para_.mid(from, to - from); }
 
+    bool withinLine(double width) const { return width <= max_ + kEpsilonPt; }
+
     bool fits(const QString &s, bool hyphen) const
     {
-        return textWidthPt(s, face_, size_, LineForm{direction_, hyphen}) <= max_ + kEpsilonPt;
+        return withinLine(textWidthPt(s, face_, size_, LineForm{direction_, hyphen}));
     }
 
     double hyphenWidth() const { return textWidthPt(QStringLiteral("-"), face_, size_); }
@@ -167,7 +171,7 @@
         int at = start;
         for (qsizetype next = finder.toNextBoundary(); next > 0 && next <= end; next = finder.toNextBoundary()) {
             const double further = advance(at, static_cast<int>(next), pen);
-            if (at > start && further > max_ + kEpsilonPt)
+            if (at > start && !withinLine(further))
                 break;
             pen = further;
             at = static_cast<int>(next);
@@ -207,9 +211,7 @@
 
     void push(int from, int to, bool hyphen)
     {
-        QString line = text(from, to);
-        while (!line.isEmpty() && isBreakBlank(line.back()))
-            line.chop(1);
+        const QString line = text(from, contentEnd(para_, from, to));
         out.lines.push_back(line);
         out.forms.push_back(LineForm{direction_, hyphen && line.endsWith(QChar(kSoftHyphen))});
     }
@@ -229,15 +231,14 @@
 {
     QString normalised = text.normalized(QString::NormalizationForm_C);
     normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     for (QChar &c : normalised) {
         const char16_t u = c.unicode();
-        if ((u < 0x20 && u != '\t' && u != '\n') || (u >= 0x7F && u < 0xA0))
+        if (u == '\r' || u == 0x2028 || u == 0x2029)  // line and paragraph separators break too
+            c = QLatin1Char('\n');
+        else if ((u < 0x20 && u != '\t' && u != '\n') || (u >= 0x7F && u < 0xA0))
             c = QLatin1Char(' ');
     }
     WrappedLines all;
-    normalised.replace(QChar(0x2028), QLatin1Char('\n'));  // line and paragraph separators break too
-    normalised.replace(QChar(0x2029), QLatin1Char('\n'));
     for (const QString &p : normalised.split(QLatin1Char('\n'))) {
         Wrapper w(p, face, sizePt, widthPt, paragraphDirection(p));
         w.run();
